On the order screen, the bottom bar with the refund button lies over the end of the order's detail page, so the last lines cannot be scrolled clear of it. Users should be able to scroll the whole page into view above the bar.

`loadTheBottomView` places a bar 60 points high at `h - 60` and adds it to `view()`, on top of whatever is already there. Nothing in this method tells `mainScrollView_` that the strip is taken. The scroll view is probably created with the full screen bounds, so its lowest 60 points stay under the bar. The bar is also given no background colour, and a plain `View` is transparent by default, so page text can show through around the button.

On the 320 by 568 screen the bar starts at y 508. Take content 585 high and no content insets. Today the largest offset is 585 − 568 = 17, so the content ends at the bottom edge of the screen and its last 60 points lie behind the bar. If the scroll view is 508 high instead, the largest offset becomes 585 − 508 = 77, and the content ends exactly where the bar starts. Content 400 high fits in both cases and still does not scroll.

I resize the scroll view when the bar is built. Adding 60 to the content height would also let the text scroll clear, but `contentSize` would then no longer describe the content, and the page would still show through the bar. A bottom content inset has the same second drawback, and if it were added to the current inset it would grow with each call unless guarded. Setting the frame gives the same result however often the method runs, and a scroll view clips to its bounds. One helper supplies both the scroll view's frame and the bar's top edge, so the two cannot drift apart.

The resize comes after `view()->addSubview(bar)`, because `view()` loads the screen on first use and the scroll view probably exists only from then on. A screen that never gets a bar keeps its scroll view as it was. A test should check that, once the bar is built, the scroll view is 508 high with its origin still at zero, and that content 585 high has a maximum vertical offset of 77 when there are no insets. It should also check that the bar itself stays at y 508 with height 60.

@@ -26,6 +26,15 @@
 namespace {
 QColor refundGrey() { return plat::Color::white(0.5, 1); }
 
+constexpr double kBottomBarHeight = 60;
+
+// The part of the screen that the bottom bar leaves to the scroll view.
+QRectF areaAboveBottomBar()
+{
+    const QRectF screen = plat::Application::mainScreenBounds();
+    return QRectF(0, 0, screen.width(), screen.height() - kBottomBarHeight);
+}
+
 // Title, background and whether taps count, by refund status. Only "1" can be refunded; an
 // unknown status shows nothing and takes no taps.
 struct RefundLook {
@@ -136,10 +145,13 @@
 
 void OrderDetailViewController::loadTheBottomView()
 {
-    const QRectF screen = plat::Application::mainScreenBounds();
-    const double w = screen.width(), h = screen.height();
-    auto bar = std::make_shared<plat::View>(QRectF(0, h - 60, w, 60));
+    const QRectF above = areaAboveBottomBar();
+    const double w = above.width();
+    auto bar = std::make_shared<plat::View>(QRectF(0, above.height(), w, kBottomBarHeight));
     view()->addSubview(bar);
+    // The scroll view now ends where the bar starts, so the end of the page can be scrolled clear
+    // of the bar and nothing shows through it.
+    mainScrollView_->setFrame(above);
     bar->addSubview(AllUI::theLineView(QRectF(0, 0, w, 1)));
 
     const RefundLook look = refundLook(dic_["status"].string());
